JustTextExt becomes extremely slow when a text contains a very long run without blanks, such as a pasted code or encoded data. For every line it cuts from such a word, it goes over the whole remaining word again, and when that word ends the text it also copies the remainder. The cost therefore grows with the square of the word's length, and a report can appear to hang. The work spent finding where a line ends should depend on what fits the line, not on the length of the word being cut. The resulting lines must stay exactly as they are today, for both texts.

The cost comes from the way layOutExt looks for the end of each line. It first asks fittingStart how many bytes of the remaining text fit the width, and that answer is about one line long. It then walks word by word with WordEnd until a word ends beyond the fit. WordEnd returns the position after the next blank, or the end of the text, so for a word that does not fit it has to read the whole word, including everything beyond the line.

For ordinary prose this is harmless, because the overflowing word is a few bytes long. For a word that spans many lines, every line reads the rest of the word again from its own start. There is a second cost when the word ends the text without a blank: the branch that handles this case builds a new QByteArray from left.sliced(cut) and puts a blank after it. That does not happen on every line, because the blank is then in place and later cuts only move pos, but the WordEnd scan is repeated on every line.

Some numbers show the scale. Take a word of 1,000,000 bytes with no blank, at a width that holds 100 bytes a line. That gives 10,000 lines, and on average each one scans about 500,000 bytes to find the end of the word. The total is about five billion bytes read for an answer that never depends on anything past the first hundred or so. The loop should not need to know where the word ends.

What it needs is narrower. It must know whether the text fits whole, how many whole words lie inside the part that fits, where the last of them ends, and whether the byte just after the cut is a blank. All of this can be read from the first fit bytes plus one more. If the fit is shorter than the text, each blank inside it closes a whole word, and whatever follows the last of those blanks belongs to a word that does not fit.

So I count whole words only within left.first(fit). wholeWords calls WordEnd on that short view and stops when the word it gets does not end in a blank, since such a word may continue past the view. I keep WordEnd rather than searching for blanks directly, because the rest of the layout code defines words by it and the report layout should keep using the same definition. Bounded by the view, it can no longer run past the line.

The present condition is overflow with words at most 2, where words includes the one that overflowed. This is the same as at most one whole word fitting. In the new terms, count greater than 1 means the line ends after the last whole word, and a count of 0 or 1 means the next word is cut at the width. The existing rule that the second word is cut when only the first fits is therefore preserved, and so is the minimum of one character per line, through the same std::max with boundaryFrom(left, 1).

The added blank deserves care, because the present comment describes it as part of the rule. I checked what it does to the result. Once the remainder of the last word carries a blank, it either fits together with the blank, or fits except for the blank, or is cut again. In the first two cases the line is trimmed by AllTrim and nothing but blanks remains. In the third, the cut falls inside the word, where a blank at the far end has no influence. Without the added blank, each case gives the same line and the same stopping point.

This relies on widths growing as a start gets longer, which is what the comment on longestStart already assumes. Once the blank is gone, nothing in the loop has to modify the text, so rest and second can be plain views on the arguments. That removes the two initial copies as well. The views are used only inside layOutExt, while the arguments are alive, and the lines themselves are QByteArray values returned by AllTrim.

A small example of the cut: suppose every character is 10 pixels wide and nWidth is 30. For "abcdefgh" the present code fits 3 bytes, finds the word end at 8, emits "abc", and makes the remainder "defgh " with the blank. It then emits "def" and "gh". In the new code the fit is again 3, wholeWords finds none in "abc", and the next line starts at 3. The following lines are "def" and "gh", so the result is the same without reading ahead to byte 8.

The blank after a word that just fits is the other case to preserve. With the same widths, "abc de" fits 3 bytes, since "abc " would take 40 pixels. Today the word end is 4, the cut equals end - 1, and pos moves by 4, so the next line begins at "de". The new code cuts at 3, sees a blank at left[3], and sets next to 4. If the cut reaches the end of the text there is no byte to inspect, so the size has to be checked before indexing.

There is one input where the intermediate steps differ. If even a single blank is wider than the line and the text begins with two blanks, the present code skips them one at a time, while the new code skips both at once. Either way the trimmed line is empty and is not added to out.lines, and the next real line starts from the same character. The output is therefore unchanged.

I considered keeping the loop and remembering the end of the current word between lines, so that WordEnd would run only once per word. That would also remove the repeated scan, but it adds state that has to be corrected whenever the remainder is rebuilt or the second text takes over. Finding a line from the part that fits needs no such memory. It also lets firstLine stand as a separate function, leaving layOutExt to collect lines and switch texts.

The switch to the second text keeps its present behaviour. If the first text is empty, the two are swapped and start2 stays 0. Otherwise, when only blanks remain of the first text and the second has content, the second takes its place and start2 records the number of lines so far. KeptLines depends on that value to tell the item from its sub-item, so it must not move.

Tests should pin down the lines rather than time. Useful cases are a word of several thousand characters alone, the same word followed by a blank and another word, and the same word as the first text with a second text after it. Joining the pieces of the long word should give it back whole, and each piece should fit the width unless it is a single character. A short first word followed by a long one, and a word that fits except for its blank, cover the two remaining branches.

@@ -27,6 +27,28 @@
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The words that lie whole, each with its blank, in the start of a text.
+struct WholeWords {
+    qsizetype end = 0; // the byte after the last of them
+    int count = 0;
+};
+
+// The whole words of `head`, a start that leaves a part of its text out:
+// what follows its last blank is a word that may go on past it, and is not
+// counted.
+WholeWords wholeWords(QByteArrayView head)
+{
+    WholeWords whole;
+    while (whole.end < head.size()) {
+        const qsizetype end = WordEnd(head, whole.end);
+        if (head[end - 1] != ' ')
+            break;
+        whole.end = end;
+        ++whole.count;
+    }
+    return whole;
 }
 
 // The length of the longest start of `text` that ends at a character
@@ -64,59 +86,54 @@
     return longestStart(text, [&](qsizetype n) { return canvas.TextWidth(text.first(n)) <= room; });
 }
 
+// One line taken from the start of a text.
+struct LineCut {
+    qsizetype size = 0; // the bytes that the line holds, blanks at its ends included
+    qsizetype next = 0; // where the text goes on after it
+};
+
 struct Layout {
     JustLines lines;
     qsizetype start2 = 0; // the first line of the second text, 0 when none
 };
 
-// Every line of text (then of text2). A line takes whole words while they
-// fit; a word wider than the line, or the second word when only the first
-// fits, is cut where the width runs out (one character a line at the
-// least), its rest going on with the word's own blank after it, or with one
-// put there when the word ended the text.
+// The first line of `left`, which is not empty. A line takes whole words
+// while they fit; a word wider than the line, or the second word when only
+// the first fits, is cut where the width runs out (one character a line at
+// the least), its rest going on in the next line. Blanks are looked for in
+// the start that fits and just after the cut, never through the rest of the
+// word: a word of any length costs each of its lines the same.
+LineCut firstLine(QByteArrayView left, int nWidth, const ReportCanvas &canvas)
+{
+    const qsizetype fit = fittingStart(left, float(nWidth), canvas);
+    if (fit == left.size())
+        return {fit, fit};
+    const WholeWords whole = wholeWords(left.first(fit));
+    if (whole.count > 1)
+        return {whole.end, whole.end}; // the word that did not fit goes to the next line
+    const qsizetype cut = std::max(fit, boundaryFrom(left, 1));
+    // A word that fits but for its blank stays whole, and the blank goes.
+    const bool atBlank = cut < left.size() && left[cut] == ' ';
+    return {cut, atBlank ? cut + 1 : cut};
+}
+
+// Every line of text (then of text2, on a new line). The texts are read in
+// place; only the lines are copies.
 Layout layOutExt(QByteArrayView text, QByteArrayView text2, int nWidth, const ReportCanvas &canvas)
 {
     Layout out;
-    QByteArray rest = text.toByteArray();
-    QByteArray second = text2.toByteArray();
+    QByteArrayView rest = text;
+    QByteArrayView second = text2;
     if (Empty(rest))
         std::swap(rest, second);
-    qsizetype pos = 0;
-    while (!Empty(QByteArrayView(rest).sliced(pos))) {
-        const QByteArrayView left = QByteArrayView(rest).sliced(pos);
-        const qsizetype fit = fittingStart(left, float(nWidth), canvas);
-        qsizetype end = 0;
-        qsizetype before = 0;
-        int words = 0;
-        bool overflow = false;
-        while (end < left.size() && !overflow) {
-            before = end;
-            end = WordEnd(left, end);
-            ++words;
-            overflow = end > fit;
-        }
-        QByteArray line;
-        if (overflow && words <= 2) {
-            const qsizetype cut = std::max(fit, boundaryFrom(left, 1));
-            line = AllTrim(left.first(cut));
-            if (left[end - 1] == ' ') {
-                // A word that fits but for its blank stays whole.
-                pos += cut == end - 1 ? end : cut;
-            } else {
-                rest = left.sliced(cut).toByteArray() + ' ';
-                pos = 0;
-            }
-        } else {
-            if (overflow)
-                end = before; // the word that did not fit goes to the next line
-            line = AllTrim(left.first(end));
-            pos += end;
-        }
+    while (!Empty(rest)) {
+        const LineCut cut = firstLine(rest, nWidth, canvas);
+        const QByteArray line = AllTrim(rest.first(cut.size));
         if (!line.isEmpty())
             out.lines.append(line);
-        if (Empty(QByteArrayView(rest).sliced(pos)) && !Empty(second)) {
-            rest = std::exchange(second, QByteArray());
-            pos = 0;
+        rest = rest.sliced(cut.next);
+        if (Empty(rest) && !Empty(second)) {
+            rest = std::exchange(second, QByteArrayView());
             out.start2 = out.lines.size();
         }
     }
